The test that checks an aged XFS image starts `xfs_db` once for every allocation group, just to read how high that group's free-space tree is. The start-up work is repeated each time for a single number, so the cost of the step grows with the group count of the image named in `TRAK_IMAGE`. Please make this step need far fewer `xfs_db` starts on images with many groups. The test must still demand a tree of height 2 or more, and must still fail when a group gives no answer. Check too that values read for many groups arrive complete and in group order.

The aged-image test first asks `xfs_db` for `agcount`, then loops over `ag` from 0 to `groups - 1`. In each pass it calls `run` with a new `xfs_db -r` command that selects one AGF, prints `bnolevel` and exits. The loop keeps the maximum, and the test expects it to be at least 2. The only things that differ between the passes are the group number and the one number that comes back.

The cost lies in the process starts, not in the arithmetic. Each pass launches a shell command, and `xfs_db` has to open the image and probably read its superblock again before it can answer. An image with 4 groups therefore takes 5 starts up to the height check: one for `agcount` and four for the loop. An image with 32 groups takes 33. The image comes from `TRAK_IMAGE`, so the test does not control that count.

`xfs_db` already accepts several `-c` options in one call, and the present command relies on this by passing `agf` and `p` together. I can repeat that pair for many groups in a single call and read one output line per group. With at most 24 groups per call, the 4-group image needs 2 starts in total, and the 32-group image needs 3: one for `agcount`, one for groups 0 to 23 and one for groups 24 to 31.

Stopping the loop at the first tree of height 2 would be a smaller change, but it saves nothing when that tree is in the last group, and the later groups would no longer be asked at all. Running the queries in parallel would keep every start and add threads to a test that has no other need for them. Putting all groups into one command is tempting, but its length would then depend on the image, and a shell command has a length limit. With 24 groups and two-digit group numbers the `bnolevel` command stays below one kilobyte, so a fixed bound per call avoids that question.

Parsing needs some care. `field` is meant for text that holds one "name = number", and with several matches in one output it probably returns only one of them. So `agf_fields` splits the output into lines, keeps those that begin with the field name followed by " = ", and converts the rest of each line with `std::stoull`. Any other line is ignored. The values are appended as they are read, so their order is the order of the `-c` options.

This creates one risk that the old loop did not have. `field` reports a test failure when its text holds no number, so a silent group was noticed at once. In a combined output, a missing line would merely make the vector shorter. The test therefore has to compare the number of heights with `groups`. I use `EXPECT_EQ` for this, so that `compare` and `self_test` still run after a mismatch, as they do today after a failed `field`. If `agcount` were 0, no group would be asked, `height` would stay 0 and the expectation of at least 2 would fail, exactly as it does now.

The aged image alone does not pin the new behaviour down, because a maximum is the same in any order and the image may have fewer groups than one call covers. A freshly made image with 32 groups serves better. The `seqno` field of an AGF is the group's own number, so reading it for all groups must give 0, 1, 2 and so on up to 31. A skipped, repeated or swapped group would show up immediately. The test also asserts that 32 is greater than the number of groups per call, so that raising the bound later cannot quietly stop the test from crossing from one call to the next.

The helper takes the field name as a parameter, which lets the same code serve `bnolevel` and `seqno`. It needs `<sstream>`, which is already included, and the new test needs `<numeric>` for `std::iota`. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The new test makes one more image and so adds a little work of its own, but that amount is fixed, whereas the loop it helps to replace grows with the image.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/fsreaders/xfs_reader.h"
 #include "tests/images/image_check.h"
@@ -18,6 +21,27 @@
 
 constexpr trak_fs_reader kXfs{xfs_reader_init, xfs_reader_read, xfs_reader_destroy};
 constexpr std::uint64_t kMiB = 1u << 20;
+// Groups that one run of xfs_db is asked about: this bounds the length of its command line.
+constexpr std::uint64_t kGroupsPerRun = 24;
+
+// One field of the header of every group below `groups`, in their order. Every start of xfs_db opens
+// the image anew, so one run answers for many groups.
+std::vector<std::uint64_t> agf_fields(const std::string &image, std::uint64_t groups,
+                                      const std::string &name) {
+    const std::string prefix = name + " = ";
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t first = 0; first < groups; first += kGroupsPerRun) {
+        const std::uint64_t end = std::min(groups, first + kGroupsPerRun);
+        std::string command = "xfs_db -r";
+        for (std::uint64_t ag = first; ag < end; ++ag)
+            command += " -c 'agf " + std::to_string(ag) + "' -c 'p " + name + "'";
+        std::istringstream answer(run(command + " " + image));
+        for (std::string line; std::getline(answer, line);)
+            if (line.rfind(prefix, 0) == 0)
+                values.push_back(std::stoull(line.substr(prefix.size())));
+    }
+    return values;
+}
 
 class XfsImages : public ::testing::Test {
   protected:
@@ -55,6 +79,15 @@
     compare_made(601 * kMiB, "-d agcount=32");
 }
 
+// The header of a group holds the group's own number; more groups than one run of xfs_db is asked about.
+TEST_F(XfsImages, a_field_of_many_groups_comes_whole_and_in_order) {
+    const std::string image = make(601 * kMiB, "-d agcount=32");
+    std::vector<std::uint64_t> numbers(32);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    ASSERT_GT(numbers.size(), kGroupsPerRun);
+    EXPECT_EQ(agf_fields(image, numbers.size(), "seqno"), numbers);
+}
+
 TEST_F(XfsImages, every_block_size_is_what_xfs_db_says) {
     for (const char *size : {"512", "1024", "2048", "4096"})
         compare_made(320 * kMiB, std::string("-d agcount=4 -b size=") + size);
@@ -83,11 +116,11 @@
     const std::string image = name;
     const std::uint64_t groups =
         field(run("xfs_db -r -c 'sb 0' -c 'p agcount' " + image), "agcount");
+    const std::vector<std::uint64_t> heights = agf_fields(image, groups, "bnolevel");
+    EXPECT_EQ(heights.size(), groups);
     std::uint64_t height = 0;
-    for (std::uint64_t ag = 0; ag < groups; ++ag)
-        height = std::max(height, field(run("xfs_db -r -c 'agf " + std::to_string(ag) +
-                                            "' -c 'p bnolevel' " + image),
-                                        "bnolevel"));
+    for (const std::uint64_t of_group : heights)
+        height = std::max(height, of_group);
     EXPECT_GE(height, 2u);
     compare(image, kXfs, xfs_db(image));
     EXPECT_EQ(self_test(image), 0);
